The category editor has no way to go to a category by its name; in a long list the user has to scroll or step until the row turns up. Add a small find box beside the Close button, reachable with Ctrl+F. Typing should move to the first category whose name starts with the text, ignoring letter case, and Enter should go on to the next match, starting again at the top after the last. When nothing matches, the current row stays and the text turns red. A row still being edited is settled first; if it cannot be stored, the search does not run and the focus returns to the grid.

The dialog is small and fixed in size: the close button is placed from a fixed width of 278 and starts at 249. The grid below it therefore shows only a handful of categories at a time. The constructor sets up the grid and then goes straight to FormCreate, and nothing there takes a name and moves to it. A user with many categories has to scroll or step to the one they want to rename or delete.

The table is kept in name order, so a search by the start of the name suits it well. Typing "r" should land on the first category beginning with R, and a further letter should narrow that down. This is the usual behaviour of a find box over a sorted list.

TTable already offers FindKey, and it is the first thing I consider. It looks up whole values on the order's fields, so "re" would not find "Recipes", and it cannot answer while a name is half typed. ValueAt fits better: it reads a row by number without moving the cursor, and it is declared as cheap for rows near each other. I can scan with it and move once, with SetRecNo, when a match is known.

Moving the cursor through the rows with Next would also work, but each step would notify the grid and fire scroll events, and a failed search would need a bookmark to get back. With ValueAt, a search without a match leaves the position alone because nothing has moved.

FindCategory takes the row to start after and goes round the table once. The row number is (after + step - 1) % count + 1, with step running from 1 to count. Take four categories: Music, News, Radio and Recipes. Typing "r" passes 0 for after, so the scan looks at rows 1, 2 and 3 and stops at Radio. Typing "re" starts again from the top and gives row 4, Recipes. Today neither text has anywhere to go.

Enter uses the same function but starts after the current row. With "r" in the box and the cursor on row 3, the first step gives 3 % 4 + 1, which is 4, so Recipes becomes current. Another Enter starts from row 4, and the first step gives 4 % 4 + 1, which is 1; the scan passes Music and News and returns to Radio. If only one name matches, the last step comes back to the current row and the cursor stays there.

I bound the loop with RecordCount and do not wait for ValueAt to return an invalid value. A blank name may well be stored as a null value, and I do not want such a row to be mistaken for the end of the table. An empty table gives a count of 0, so the loop body, with its modulo, does not run and the result is 0.

The comparison is startsWith with Qt::CaseInsensitive. The catalogue describes its case-free order as ASCII only, while Qt folds other letters as well, so names starting with "Ä" and "ä" need not lie next to each other. That is a reason not to stop early once the names have passed the text. A category list is probably short, so reading it through per keystroke should cost little, and the simple loop stays correct.

A pending row needs care. The dataset settles an edit before it moves, but by then I would already have computed a row number, and storing a renamed category can change its place in the order. So GoToCategory calls CheckBrowseMode first and asks for RecNo and RecordCount only afterwards. An unchanged insert is cancelled and a changed row is stored, as with any other move.

If storing fails, letting the exception reach the handler around the signal would show the message, but the focus would stay in the find box and the next letter would bring the same message again. I therefore run that step through vcl::Guard, which shows the error and returns false, and I put the focus back on the grid, where the row can be corrected. The search text stays in the box, so Enter there can resume the search later.

When nothing matches, the user has to see it, and a message box per keystroke would be unbearable. The text turns red through a palette that sets only QPalette::Text; a default QPalette takes the colour back. The mark could become stale: after a failed search for "Travel", the user may add exactly that category. AfterPost therefore withdraws it whenever a row is stored. A search that stores a row itself sets the mark after that point, so its own result still stands. Emptying the box also clears the mark, and it neither moves the cursor nor settles a row.

The class declaration lives in a header that should stay as it is, so the box is a local in the constructor, owned by Panel1, and the two search functions are file-local, with GoToCategory taking the dialog and the box as arguments. The object name edFind makes it reachable from a test. I take its position from DBNavigator and SpeedButton1, so it fills the gap between them with 4 pixels on either side. The name field is now used in two places, so I give it one constant, which FormCreate uses too.

The box is created after the grid on purpose. Qt's tab order follows creation, so the box comes last, the control that gets the focus on opening should stay the same, and Shift+Tab leads from the box back to the grid. The grid has Tab key navigation switched on, so Tab cannot be relied on to leave it, which is why Ctrl+F matters. Everything is still set up before FormCreate opens the table, so the comment there remains true.

A test should type "r" and "re" over a known list and check RecNo, press Enter past the last match to pin the wrap, and check that a text without a match keeps RecNo and colours the box. It should also rename a row so that it sorts elsewhere and then search with that edit pending, and cover a row that cannot be stored, where the focus must go to the grid. One thing remains to be checked by hand: whether the grid opens a cell editor when its current row is moved for it, since that would take the focus from the box while typing.

@@ -3,6 +3,8 @@
  * grid and with a navigator. The constructor ties the controls together and then opens the table
  * through FormCreate. Closing passes through done, which has FormClose end a pending edit first
  * and keeps the dialog open if that fails. A delete is first put to CategoryBeforeDelete.
+ * A find box beside the close button moves to a category by the start of its name; like any other
+ * move it settles a pending edit first.
  */
 #include "category_editor.h"
 
@@ -16,7 +18,10 @@
 #include "vcl/guard.h"
 
 #include <QFrame>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +30,61 @@
 namespace links {
 
 TdlgKategori* dlgKategori = nullptr;
+
+namespace {
+
+// The field with a category's name: the grid shows it and the find box searches it.
+const QString NameField = QStringLiteral("Kategori");
+
+// The number of the first row after the given one whose name starts with text, in any letter case.
+// The search goes on from the last row to the first and looks at the given row last; after = 0
+// searches from the top. 0 when no name matches. The cursor does not move.
+int FindCategory(db::TTable& categories, const QString& text, int after)
+{
+    const int field = categories.FieldByName(NameField)->Index();
+    // Counted rather than read up to the first invalid value, which a blank name might look like.
+    const int count = categories.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int recNo = (after + step - 1) % count + 1;
+        if (categories.ValueAt(recNo, field).toString().startsWith(text, Qt::CaseInsensitive))
+            return recNo;
+    }
+    return 0;
+}
+
+// Shows in the find box whether its text was found: red when it was not.
+void MarkFind(QLineEdit& find, bool found)
+{
+    // A palette without a colour of its own gives the box its usual colours back.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    find.setPalette(palette);
+}
+
+// Moves to the first category that starts with the text of the find box or, with next, to the
+// first one after the current row. Without a match the cursor stays.
+void GoToCategory(TdlgKategori& dialog, QLineEdit& find, bool next)
+{
+    const QString text = find.text();
+    if (text.isEmpty()) {
+        MarkFind(find, true);
+        return;
+    }
+    db::TTable& categories = *dialog.tblKat;
+    // Settled before any row number is taken, because storing a renamed row can move it. A row that
+    // cannot be stored gets the focus back, or every further letter would show the error again.
+    if (!vcl::Guard([&] { categories.CheckBrowseMode(); })) {
+        dialog.DBGrid1->setFocus();
+        return;
+    }
+    const int recNo = FindCategory(categories, text, next ? categories.RecNo() : 0);
+    if (recNo > 0)
+        categories.SetRecNo(recNo);
+    MarkFind(find, recNo > 0);
+}
+
+} // namespace
 
 TdlgKategori::TdlgKategori(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +135,7 @@
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     SpeedButton1->setAutoRaise(true);
     // Measured from the fixed width of 278: a 25-pixel button with a 4-pixel margin starts at 249.
+    // The find box, created after the grid, fills the gap between the navigator and this button.
     SpeedButton1->setGeometry(278 - 4 - 25, 4, 25, 25);
     vcl::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
@@ -92,6 +153,25 @@
     inner->addWidget(DBGrid1);
     DBGrid1->setTabKeyNavigation(true);
 
+    // Created after the grid so that it comes last in the tab order and does not take the focus
+    // when the dialog opens.
+    auto* find = new QLineEdit(Panel1);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Find a category by the start of its name (Ctrl+F); Enter finds the next"));
+    const int findLeft = DBNavigator->x() + DBNavigator->width() + 4;
+    find->setGeometry(findLeft, 6, SpeedButton1->x() - 4 - findLeft, 21);
+    vcl::Connect(find, &QLineEdit::textChanged, this, [this, find] { GoToCategory(*this, *find, false); });
+    vcl::Connect(find, &QLineEdit::returnPressed, this, [this, find] { GoToCategory(*this, *find, true); });
+    // The grid keeps the Tab key for its cells, so the box needs a key of its own.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    vcl::Connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // A stored row may be the very one that was missing, so an earlier "not found" no longer holds.
+    tblKat->AfterPost = [find](db::TDataSet&) { MarkFind(*find, true); };
+
     // Comes last because it opens the table, which by then has its index, delete check and
     // controls.
     FormCreate();
@@ -115,7 +195,7 @@
     id->SetReadOnly(true);
     // The number stays in the table but out of the grid, so only the name can be edited there.
     id->SetVisible(false);
-    db::TField* name = tblKat->FieldByName(QStringLiteral("Kategori"));
+    db::TField* name = tblKat->FieldByName(NameField);
     name->Name = QStringLiteral("tblKatKategori");
     name->SetDisplayLabel(QStringLiteral("Category"));
     name->SetDisplayWidth(29);
